The download log fuzz target only ever gives the parser one batch, the same three files. Batches of one or two files are never tried, and neither is a log that names a file which exists but was not asked for. Each log should also be checked against the smaller batches these files can make, with the existing inputs keeping their meaning.

The target calls ParseDownloadLog once per input, always with the full paths vector, compares files and bytes with what NamedInLog finds, and checks the returned flag against files. The batch is therefore a constant, and only the log and the offset vary. A fuzzed log can already name something foreign, but only a word that matches none of the three paths. A parser that went wrong with a single path, or that let a file outside its paths decide which name came last, could pass most inputs unnoticed.

I want the same log checked against every non-empty selection of the three files, which makes seven calls per input. Taking the selection from an input byte would be cheaper, but it would shift the meaning of every saved input, because the log starts right after the offset byte. It would also leave the fuzzer to find the interesting pairings of log and batch. Going through all selections keeps the format, and the logs are small. The empty batch stays out, since I see no statement of what a caller may expect from it.

The expected result needs no second reading of the log. NamedInLog gives the names in the order the log has them, so for a smaller batch I copy that list and erase the names of the files left out. What remains is the order in which the log names this batch, and its last element is the file to take off. The existing count then works as it stands: a file that was left out is no longer in sent, and named.back() is only reached when sent holds something. The loop that leaves files out runs from the highest index down, so that erasing one path does not move those still to be examined.

Take an offset of 1 and three lines, "Sent: one.zip", "Sent: two.zip" and "Sent: MISSING.TXT". Today the only expectation is 2 files and 6 bytes, since MISSING.TXT is last. With the loop that still holds for the full batch, while the batch without MISSING.TXT must give 1 file and 1 byte, because two.zip becomes the unfinished one. The batch without one.zip must give 1 file and 5 bytes. A batch of one.zip alone must give 0 files, 0 bytes and a return value of 0, because its only named file is also its last.

Both counters have to start at 0 inside the loop, because the parser is documented to set them when at least one file remains, and a value left from the previous batch would otherwise look like a wrong count. The log is written once and read seven times, which relies on the parser leaving it in place. Its description mentions only reading, so that is probably safe, but it is worth confirming in its body. All three checks keep their conditions and texts and now apply to each batch, so nothing that is caught today is lost.

@@ -4,7 +4,9 @@
 // those a reading of the log of its own gives: each file of the batch
 // that a line names counts once however often the log names it, no file
 // outside the batch counts, and the file named last (the one on the line
-// when the transfer broke) does not count.
+// when the transfer broke) does not count.  The same log is then read for
+// each smaller batch the files make (one file at least), where a file left
+// out is there on the disk and in the log but must not count.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -58,22 +60,33 @@
     static const std::vector<std::string> paths = {
         kv::fuzz::WriteScratchFile("one.zip", "a"), kv::fuzz::WriteScratchFile("two.zip", "tools"),
         kv::fuzz::ScratchDir() + "/MISSING.TXT"};
-    int files = 0;
-    int64_t bytes = 0;
-    const int some = kv::caller::ParseDownloadLog(paths, protocol, files, bytes);
-    kv::fuzz::Check(some == (files > 0 ? 1 : 0), "the answer does not say whether files remain");
+    const std::vector<std::string> logged =
+        NamedInLog(kv::fuzz::Bytes(data + 1, size - 1), protocol.DownloadKeyword, protocol.DownloadNameOffset);
 
-    const std::vector<std::string> named =
-        NamedInLog(kv::fuzz::Bytes(data + 1, size - 1), protocol.DownloadKeyword, protocol.DownloadNameOffset);
-    const std::set<std::string> sent(named.begin(), named.end());
-    int wantFiles = 0;
-    int64_t wantBytes = 0;
-    for (const BatchFile& f : kBatch) {
-        if (sent.count(f.name) == 0 || (f.name == named.back())) continue;
-        ++wantFiles;
-        wantBytes += f.bytes;
+    // The whole batch first, then the smaller ones: bit i set keeps file i.
+    for (unsigned kept = (1u << paths.size()) - 1; kept != 0; --kept) {
+        std::vector<std::string> batch = paths;
+        std::vector<std::string> named = logged;
+        for (size_t i = paths.size(); i-- > 0;) {
+            if (((kept >> i) & 1) != 0) continue;
+            batch.erase(batch.begin() + long(i));
+            std::erase(named, kBatch[i].name);
+        }
+        int files = 0;
+        int64_t bytes = 0;
+        const int some = kv::caller::ParseDownloadLog(batch, protocol, files, bytes);
+        kv::fuzz::Check(some == (files > 0 ? 1 : 0), "the answer does not say whether files remain");
+
+        const std::set<std::string> sent(named.begin(), named.end());
+        int wantFiles = 0;
+        int64_t wantBytes = 0;
+        for (const BatchFile& f : kBatch) {
+            if (sent.count(f.name) == 0 || (f.name == named.back())) continue;
+            ++wantFiles;
+            wantBytes += f.bytes;
+        }
+        kv::fuzz::Check(files == wantFiles, "the files counted are not those the log names as sent");
+        kv::fuzz::Check(bytes == wantBytes, "the bytes counted are not those of the files the log names as sent");
     }
-    kv::fuzz::Check(files == wantFiles, "the files counted are not those the log names as sent");
-    kv::fuzz::Check(bytes == wantBytes, "the bytes counted are not those of the files the log names as sent");
     return 0;
 }
